The out-of-service queue test can mislead. When lpstat fails, its answer counts as one job, so "no job left" can pass unproved. A failed check also leaves the queue stopped or rejecting for later tests. Make the test detect failed commands and always restore the queue before checking.

travauxRecus() splits whatever lancer() returns and counts the lines. lancer() returns "?" when a program fails or times out, and that string is one non-empty line. A failed lpstat therefore reads as one job, which cannot be told apart from a scheduler that really was given one. In fileHorsService() the damage is silent: if lpstat fails both before and after the printout, the comparison is 1 against 1, and the test claims that no job was left without having asked the scheduler anything.

The same test has a second weakness. The command in retablir runs on the last line, after two QCOMPARE calls, and a failing QCOMPARE returns from the function. A wrong warning text therefore leaves "salvanor-test" stopped or rejecting jobs, and whatever prints to that queue next probably fails for a reason that has nothing to do with it. The results of arreter and retablir are also dropped, so a failed cupsenable goes unnoticed here.

I let travauxRecus() return -1 when lancer() returns "?", because no real count is negative. Making the helper fail the test itself is less suitable: callers may well poll it while the scheduler recovers, and one failed reading should not end such a wait. Since -1 still equals -1, fileHorsService() has to require recus >= 0 before it touches the queue. For the restoration, I gather the warnings and the second count first, run retablir, and only then check. A scope guard would also restore the queue on every path, but it would make the result of retablir awkward to check. The second count stays ahead of the restoration, so it still describes the queue while it is out of service.

With lpstat failing twice, the present lines compare 1 with 1 and pass, whereas the new ones stop at recus being -1. With three jobs known before and lpstat failing afterwards, the new comparison is -1 against 3 and fails. If the "stopped" row gets a wrong warning, cupsenable has already run by the time the comparison fails. The expected sentence and the unchanged job count remain the conditions to meet, and working commands satisfy the added checks.

@@ -28,10 +28,11 @@
     {
         return QDir(m_dossier.filePath("travaux")).entryList({ "*.pdf" });
     }
-    // Every job the scheduler was given, printed, cancelled or waiting.
+    // Every job the scheduler was given, printed, cancelled or waiting; -1 when lpstat fails.
     static qsizetype travauxRecus()
     {
-        return lancer("lpstat", { "-W", "all", "-o" }).split('\n', Qt::SkipEmptyParts).size();
+        const QString liste = lancer("lpstat", { "-W", "all", "-o" });
+        return liste == "?" ? -1 : liste.split('\n', Qt::SkipEmptyParts).size();
     }
     QStringList imprimer(const QString &saisi)
     {
@@ -110,11 +111,17 @@
         QFETCH(QString, retablir);
         QFETCH(QString, etat);
         const qsizetype recus = travauxRecus();
-        lancer(arreter, { "salvanor-test" });
-        QCOMPARE(
-            imprimer("250"), QStringList(m_echec + "l'imprimante « salvanor-test » " + etat + "."));
-        QCOMPARE(travauxRecus(), recus);
-        lancer(retablir, { "salvanor-test" });
+        QVERIFY(recus >= 0);
+        // The queue is put back before any check can end the test: the next ones print to it.
+        const QString arret = lancer(arreter, { "salvanor-test" });
+        const QStringList avertissements = imprimer("250");
+        const qsizetype recusEnsuite = travauxRecus();
+        const QString retablissement = lancer(retablir, { "salvanor-test" });
+        QVERIFY(arret != "?");
+        QVERIFY(retablissement != "?");
+        QCOMPARE(avertissements,
+            QStringList(m_echec + "l'imprimante « salvanor-test » " + etat + "."));
+        QCOMPARE(recusEnsuite, recus);
     }
 
 #ifndef SALVANOR_IMPRESSION_QT
